When the crypto libraries themselves fail, checking a minisign signature reports "The signature verification failed". That happens when libsodium doesn't start, and when the BLAKE2b-512 hash can't be started, fed or completed. The user is told that the download is bad although its signature was never checked. These failures should say that the signature could not be checked and at which step, with OpenSSL's own reason where it gives one. A failed hash step should also leave no entries of its own in the thread's OpenSSL error queue, where later TLS code could misread them.

Today `finish()` uses one text for two different outcomes. `kFailed`, "The signature verification failed", reads as a verdict on the signature, and the public header describes it that way: the signature of the data or the global signature doesn't hold. Yet `finish()` returns the same text when `ready_` is false, and when `hash_->ok` is false or `EVP_DigestFinal_ex` fails. In those cases no signature has been looked at.

The difference matters to whoever reads the message. A signature that doesn't hold means the file was damaged or replaced, so the sensible reaction is to discard it. A hash that OpenSSL can't compute means something is wrong with the machine or its configuration, and another download won't help. With the present text, the second case sends the reader after the wrong problem.

The cause lies in how `Hash` remembers failure. It holds one `bool ok`, which is set from the context allocation and `EVP_DigestInit_ex` together and later overwritten by each `EVP_DigestUpdate`. By the time `finish()` reads it, the flag can no longer tell which step went wrong, and nobody has asked OpenSSL for its reason. The best `finish()` could do with `ok` is one vaguer sentence.

There is a second gap at the same calls. OpenSSL records its errors in a queue that belongs to the thread, and nothing here reads or removes them after a failed call. `SSL_get_error` inspects that same queue, so an entry left by a hash failure can make a later TLS operation on the thread look broken. Data handed over piece by piece probably comes from a download, so this mix on one thread is plausible.

I replace the flag with a text. `Hash` gets a `std::string error` that is empty while every step has worked and otherwise holds the message of the first failed step. Because `update()` and `finalize()` return at once when `error` is set, a later call can't overwrite the first cause. That keeps the present rule that pieces after a failure are skipped.

The OpenSSL calls go through one small helper, `openssl_error()`, which takes the message for the step and the call itself. The alternative is to repeat the queue handling at the start, update and final steps, and three copies of it would easily drift apart. The helper treats only a return value of 1 as success, which is the test the present code already applies to all three functions.

For the queue I use `ERR_set_mark()` and `ERR_pop_to_mark()` rather than `ERR_clear_error()`. Clearing would be shorter, but it would also discard entries that other code on the thread has recorded and not yet read. With the mark, those entries survive and only the ones from this call go. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the state it was in before.

Older entries also create a trap for the reason. If a call fails without recording anything, `ERR_peek_last_error()` returns whatever was there before, and the message would quote an unrelated problem. So the helper reads the last entry before the call and again after a failure, and it uses the reason only if the two codes differ. The cost is that a failure repeating exactly the same code as an old entry loses its reason, but the message still names the step.

The context allocation needs some care. At present `EVP_MD_CTX_new()` runs in the member initializer, and a null result merely makes `ok` false. I move it inside the guarded call, so an allocation failure is reported as a failed start and any entry it records is removed as well. The null check remains in front of `EVP_DigestInit_ex`, so a missing context is never passed on.

Take a pre-hashed signature with a matching key id, on a system whose OpenSSL configuration doesn't offer BLAKE2b-512. Under the present lines `EVP_DigestInit_ex` doesn't return 1, `ok` is false, `add()` skips every piece, and `finish()` answers "The signature verification failed". Under the new lines, if OpenSSL's reason reads "unsupported", the answer is "The signature could not be checked: starting the BLAKE2b-512 hash failed (unsupported)". Without a recorded reason, the text ends after "failed".

Now take the same signature with a working library. All three calls return 1, `error` stays empty, and `finish()` carries on to view the 64 hash bytes as `signed_data`, just as it does today. The size comparison with the output array moves into the final step, so a digest of any other length still counts as a failure, now with the text for completing the hash. `kFailed` stays as it is for signatures that really don't hold.

The order of the answers should not move. A failed libsodium start is still reported first, now as "The signature could not be checked: libsodium failed to start". The comparison of key ids still comes before the hash is consulted, so a signature from another key gives `kOtherKey` even when the hash has failed as well. That is the more useful answer, because no working hash would make that signature acceptable.

These are still failed results, so a caller that only asks whether verification succeeded sees no difference. What a caller can notice is the wording in the library-failure cases, where code comparing against the old text would no longer match. The header lists the error texts, and that list will want the new ones in a follow-up. `verify()` and a `Verifier` fed in pieces must give the same verdict; whole data goes through `add()` and `finish()` too, so both should give the same new texts.

A test can hold down the ordinary side easily: valid, altered and wrong-key cases keep their present results, whole and in pieces. The failure side is harder, because it needs an OpenSSL setup without BLAKE2b-512, for instance a library context with no suitable provider loaded. Where that can be arranged, a test should check the prefix "The signature could not be checked" rather than OpenSSL's reason, which may vary between versions. It should also put an entry in the error queue beforehand and confirm that exactly that entry is left afterwards.

@@ -9,6 +9,7 @@
  */
 #include "minisign/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kOtherKey =
     "The signature was created with a different key than the one provided";
 constexpr std::string_view kFailed = "The signature verification failed";
+
+// A crypto library that fails gives no verdict on the signature, so these texts don't call it bad.
+constexpr std::string_view kSodiumStart =
+    "The signature could not be checked: libsodium failed to start";
+constexpr std::string_view kHashStart =
+    "The signature could not be checked: starting the BLAKE2b-512 hash failed";
+constexpr std::string_view kHashUpdate =
+    "The signature could not be checked: hashing the data with BLAKE2b-512 failed";
+constexpr std::string_view kHashFinal =
+    "The signature could not be checked: completing the BLAKE2b-512 hash failed";
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -86,6 +97,30 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Runs `call`, an OpenSSL step that gives 1 on success. Returns an empty text when it succeeds,
+// else `text`, followed by OpenSSL's reason in parentheses when the step recorded one.
+template <class Call>
+std::string openssl_error(std::string_view text, Call call) {
+  // The error queue belongs to the whole thread. Entries that other code left there are kept; those
+  // of this step are removed, since a later TLS call could take them for its own.
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
+  std::string error;
+  if (call() != 1) {
+    error = text;
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged last entry was there before the step and doesn't explain its failure.
+    const char* reason = last == before ? nullptr : ERR_reason_error_string(last);
+    if (reason != nullptr) {
+      error += " (";
+      error += reason;
+      error += ")";
+    }
+  }
+  ERR_pop_to_mark();
+  return error;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -137,10 +172,36 @@
 // sets the download's pace, and libsodium's ran at 560 MiB/s on a core where OpenSSL's
 // ran at 800-1,100 MiB/s.
 struct Verifier::Hash {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free};
-  // Members initialize in declaration order, so `context` exists before this test uses it.
-  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) == 1;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
+  // The text for the first step that failed; empty as long as every step has worked.
+  std::string error;
+
+  Hash() {
+    error = openssl_error(kHashStart, [this] {
+      // Allocated in here so that a failed allocation is reported, and its entry removed, too.
+      context.reset(EVP_MD_CTX_new());
+      if (!context) return 0;
+      return EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr);
+    });
+  }
+
+  // After a failed step the later ones do nothing, so `error` keeps the first cause.
+  void update(std::string_view piece) {
+    if (!error.empty()) return;
+    error = openssl_error(kHashUpdate, [&] {
+      return EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+    });
+  }
+
+  // Writes the hash to `out`, which holds it only if `error` is empty afterwards.
+  void finalize(std::array<unsigned char, 64>& out) {
+    if (!error.empty()) return;
+    error = openssl_error(kHashFinal, [&] {
+      unsigned int size = 0;
+      const int done = EVP_DigestFinal_ex(context.get(), out.data(), &size);
+      return done == 1 && size == out.size() ? 1 : 0;
+    });
+  }
 };
 
 Verifier::Verifier(const PublicKey& key, const Signature& signature)
@@ -157,15 +218,13 @@
 Verifier& Verifier::operator=(Verifier&&) noexcept = default;
 
 void Verifier::add(std::string_view piece) {
-  if (hash_ && hash_->ok) {
-    // One failed update leaves `ok` false, so later pieces are skipped and finish() fails.
-    hash_->ok = EVP_DigestUpdate(hash_->context.get(), piece.data(), piece.size()) == 1;
-  }
+  // A failed update is remembered in the hash, and finish() reports it.
+  if (hash_) hash_->update(piece);
 }
 
 base::Result<std::string> Verifier::finish(std::string_view data) {
-  // A failed libsodium start is reported as a failed verification.
-  if (!ready_) return fail(kFailed);
+  // Without libsodium nothing can be checked, which is not the same as a signature that fails.
+  if (!ready_) return fail(kSodiumStart);
   // The key ids are compared before any crypto, so a wrong key gives its own error text rather
   // than a failed signature.
   if (key_.key_id_ != signature_.key_id_) return fail(kOtherKey);
@@ -173,12 +232,10 @@
   std::array<unsigned char, 64> hash{};
   std::string_view signed_data = data;
   if (signature_.prehashed_) {
-    unsigned int size = 0;
     // Finalizing consumes the digest context, which is why finish() is called only once.
-    if (!hash_->ok || EVP_DigestFinal_ex(hash_->context.get(), hash.data(), &size) != 1 ||
-        size != hash.size()) {
-      return fail(kFailed);
-    }
+    hash_->finalize(hash);
+    // Whichever step failed first, here or in an earlier add(), its text is the answer.
+    if (!hash_->error.empty()) return fail(hash_->error);
     // In this form `data` is not read; `signed_data` views the local array, which lives to the end
     // of the function.
     signed_data = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
